In the FEN tests, the illegal-position case for 17 white pieces also has white knights checking the black king with white to move, so it cannot show that the piece count is rejected. Make the count its only fault, and cover the accepted sixteen-piece limit without pawns.

The case commented "17 white pieces" puts sixteen knights on ranks 5 and 6, with the black king on e8 and white to move. The knights on d6 and f6 both attack e8, so the side that is not to move is in check. That is a separate reason to refuse the position, and the case with a lone knight on f6, a few rows below, tests exactly that reason. Both faults end in the same "board_init_list(): illegal position" text, so the test cannot tell which one fired. If the limit stopped counting pieces when no pawns are present, this case would probably still pass.

The cure is to keep the same material and move the knights out of reach. On ranks 3 and 4 no knight can attack e8, because a knight moves at most two ranks. In "4k3/8/8/8/NNNNNNNN/NNNNNNNN/8/4K3 w - - 0 1" white still has sixteen knights and a king, but black is not in check, so the count of 17 is the only fault left. Giving black the move would also remove the second fault, but the king would then stand in double check, which is a needless complication for a case about counting. The neighbouring "17 white men" case already keeps its knights on rank 4, so the new placement follows it.

A fatal case is more convincing next to an accepted position that differs by one man. The near misses have this for knights plus pawns: seven knights, eight pawns and the king make sixteen. They have nothing for an army without pawns. Taking the a3 knight away gives "4k3/8/8/8/NNNNNNNN/1NNNNNNN/8/4K3 w - - 0 1", with fifteen knights and the king, and it should be accepted. Taking one knight from the present rank 5 and 6 layout could leave d6 and f6 in place, and the position would still be illegal because of the check.

The two sixteen-man positions fit a small table with the expected piece and pawn counts: 8 and 8 for the first, 16 and 0 for the second. `piece_count` includes the king, as the existing sum of 16 shows. Checking the two counts separately is stricter than checking their sum, since a man counted in the wrong list would leave the sum unchanged. The consistency check stays for the first position and also applies to the second. I infer that the loader accepts fifteen knights, because it already accepts seven beside eight pawns, so it probably does not check whether promotions could explain the material.

@@ -173,7 +173,9 @@
       "P3k3/8/8/8/8/8/8/4K3 w - - 0 1",                    // white pawn on rank 8
       "4k3/8/8/8/8/8/8/p3K3 w - - 0 1",                    // black pawn on rank 1
       "4k3/8/8/8/NNNNNNNN/8/PPPPPPPP/4K3 w - - 0 1",       // 17 white men
-      "4k3/8/NNNNNNNN/NNNNNNNN/8/8/8/4K3 w - - 0 1",       // 17 white pieces
+      // The knights stay out of reach of e8: a check on black would be
+      // illegal whatever the number of pieces.
+      "4k3/8/8/8/NNNNNNNN/NNNNNNNN/8/4K3 w - - 0 1",       // 17 white pieces
       "4k3/8/8/8/8/8/8/4RK2 w - - 0 1",                    // black in check, white to move
       "4k3/3P4/8/8/8/8/8/4K3 w - - 0 1",                   // ... by a pawn
       "4k3/8/5N2/8/8/8/8/4K3 w - - 0 1",                   // ... by a knight
@@ -192,9 +194,22 @@
   expect_board_consistent(board_from("7k/8/8/3p1p2/4K3/8/8/8 w - - 0 1"), "two checking pawns");
   expect_board_consistent(board_from("4r2k/8/8/8/4N3/3n1n2/8/4K3 w - - 0 1"), "third check blocked");
   EXPECT_EQ(board_from("4k3/8/8/8/8/8/8/R3K3 w A - 0 1").castle_rights, 2);
-  const board sixteen = board_from("4k3/8/8/8/1NNNNNNN/8/PPPPPPPP/4K3 w - - 0 1");
-  EXPECT_EQ(sixteen.piece_count[0] + sixteen.pawn_count[0], 16);
-  expect_board_consistent(sixteen, "sixteen white men");
+  // One man fewer than the two cases of 17.
+  struct row {
+    const char* fen;
+    int pieces;  // the king included
+    int pawns;
+  };
+  const row sixteen_men[] = {
+      {"4k3/8/8/8/1NNNNNNN/8/PPPPPPPP/4K3 w - - 0 1", 8, 8},
+      {"4k3/8/8/8/NNNNNNNN/1NNNNNNN/8/4K3 w - - 0 1", 16, 0},
+  };
+  for (const row& r : sixteen_men) {
+    const board b = board_from(r.fen);
+    EXPECT_EQ(b.piece_count[0], r.pieces) << r.fen;
+    EXPECT_EQ(b.pawn_count[0], r.pawns) << r.fen;
+    expect_board_consistent(b, r.fen);
+  }
 }
 
 }  // namespace
